Importing a photo whose file carries an orientation code, as phones and cameras write, ignores that code. The pixels go into the record as they are stored, so a portrait shot arrives lying on its side, and nothing in the record says that it should be turned. Import should give the picture the way up that the file says it is shown, mirrored variants included, with width and height exchanged for quarter turns. It must still work a band at a time, without holding the whole image. Files with no orientation code, or with the normal one, should import exactly as today.

The import path hands each band that libvips delivers straight to `QXImageWrite`. `writeBand` builds a `QXRect` from the band's `left`, `top`, `width` and `height` and stores the pixels at those coordinates, and the record is created as `int32_t(width)` by `int32_t(height)`. The stored layout of the file therefore becomes the layout of the record, whatever the file says about how it is shown.

That is wrong for a common class of files. A camera held upright usually writes its sensor rows unchanged and adds one of eight orientation codes that tell a viewer how to turn or mirror them. libvips keeps that code as metadata on the loaded image, but the import never asks for it. The record has a colour space and a transparency, but I know of no field for an orientation, so once the import returns the information is gone. An export of such a record probably produces a file that is sideways for good.

The first question is who does the turning. The JPEG and TIFF loaders can rotate by themselves, but a quarter turn needs random access to the source, and the load here is sequential. As far as I know, libvips then keeps the decoded image in memory or in a temporary file. The design of this code is that neither side ever holds the whole image, so that option is out, and I say so in the comment beside the loader calls so that nobody switches it on later without thinking about memory.

The second candidate is the library's own `QXImageRotate90CW`, `QXImageRotate90CCW` and `QXImageRotate180` on the finished record. They cover only three of the seven codes that need work, because the other four include a mirror. They also build a second record of the same size beside the first. Turning the pixels before they are stored handles all the codes in one place and needs one record.

The record makes this easy, because it is tiled and accepts a write to any rectangle. Nothing requires the bands to land as rows. A stored band from the top of the file can become a strip of columns at the right edge of the record, and the next band becomes the strip to its left. The source is still read strictly in order, which is all that the sequential loader offers.

I describe an orientation with three booleans: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns are then exchanged. All eight codes are combinations of these. Code 3 is both reversals without the exchange, code 6 reverses the rows and exchanges, code 8 reverses the columns and exchanges, and code 5 is the plain exchange. This keeps the geometry to a few lines instead of eight separate copy loops, and a mistake in a code can only sit in one small `switch`.

The code itself comes from `vips_image_get_orientation`, which gives 1 when the file has none or when the value is outside 1 to 8. The `default` branch of `orientationFromCode` covers 1, so a missing or nonsensical code means an upright picture. I see no reason to refuse a file over a bad value there, since its pixels are still good.

For an upright picture `writeBand` keeps its present shape: one `QXImageWrite` of the whole band, read directly from the region with the region's own row stride. No scratch memory is allocated for it and no pixel is copied an extra time. The failure text, "storing the pixels failed (status %d)", moves into a small helper that both paths use, so it reads the same either way.

For any other orientation the band is cut into pieces of at most 256 by 256 pixels, the tile size. Each piece is turned into a scratch buffer and stored at its place in the shown picture. I considered turning a whole band at once, but the band height is chosen by libvips, so the buffer would have to be sized inside the callback, where a failed allocation would throw through C code. With a fixed piece size the buffer is allocated once, before the sink starts. It takes 65,536 pixels, which is 196,608 bytes for 8-bit RGB and 8 MiB for the largest format, 32 planes of 32-bit floats.

Take an 8-bit RGB JPEG stored as 4000 by 3000 with code 6. Today the record is 4000 by 3000, and the stored pixel at column 0, row 0 stays at the top left. With the new code the bounds become 3000 by 4000. The first full piece covers stored columns 0 to 255 and rows 0 to 255. Its rows count from the other end, 3000 - 0 - 256 = 2744, and after the exchange it is written to the rectangle at x 2744, y 0. Inside the piece the first stored pixel goes to byte 765, which is pixel 255 of the first row, so it ends up at column 2999, row 0. That is the top right corner, as a clockwise quarter turn demands.

A tiny case is easier to check by hand. Take a picture stored as the rows A B C and D E F with code 8. Today it imports as it stands, 3 wide and 2 high. In `turnPiece` one stored column is a step of two pixels, one stored row is a step of one, and the reversed columns make the start pixel 4. A lands at 4, B at 2, C at 0, D at 5, E at 3 and F at 1. The record is 2 wide and 3 high with the rows C F, B E and A D, which is the counter-clockwise turn.

The edges need some care. The last piece in a row or a band is narrower or shorter than 256, and both the steps and the rectangle use the actual piece size, so the turned rows stay packed. That is why the write passes a row stride of 0, which `QXImageWrite` takes to mean packed rows. The steps can be negative, so they are `ptrdiff_t`, and each address is computed from the row and column index rather than by walking a pointer off the end of the buffer. The import limits apply equally to both sides and to the total pixel count, so exchanging width and height cannot push an accepted image over them.

Everything else about the import is independent of the turn. Pixels move as whole units of `pixelBytes`, so plane order, alpha and sample values are untouched, and depth, planes, colour space and transparency reach the new record as they do now. The one thing a caller notices is that a file with a code from 5 to 8 gives a record whose width and height are exchanged relative to the stored size, and that codes 2 to 4 give the same size with the pixels rearranged.

Tests should take one small asymmetric image, store it under each of the eight codes and compare the imported pixels with a table worked out by hand, since a symmetric image would hide a swapped mirror. One image should be larger than 256 pixels on both sides, with sides that are not multiples of 256, so that partial pieces and several bands are exercised. It is also worth checking a file with no code and one with code 1 against the stored pixels, and a 16-bit TIFF with alpha under a quarter turn, so that a pixel size other than three bytes is covered.

@@ -1,7 +1,8 @@
 // Image files through libvips. Import pulls the decoded file through vips_sink_disc, which hands
-// over bands of rows in order, and writes each band into a tiled record; export gives libvips an
-// image whose pixels a generator reads from the record on demand, so the saver pulls strips and
-// neither side ever holds the whole image.
+// over bands of rows in order, and writes each band into a tiled record, turned the way the file's
+// orientation code says the picture is shown; export gives libvips an image whose pixels a
+// generator reads from the record on demand, so the saver pulls strips and neither side ever holds
+// the whole image.
 #include "ImageFiles.h"
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -74,19 +76,96 @@
   }
 }
 
+// How a file's stored rows and columns lie in the picture it shows: the reversals are along the
+// stored axes, and the swap, which makes stored rows into columns, comes after them.
+struct Orientation {
+  bool columnsReversed;
+  bool rowsReversed;
+  bool swapped;
+
+  bool upright() const { return !columnsReversed && !rowsReversed && !swapped; }
+};
+
+// The eight orientation codes that Exif and TIFF share; 1 is the picture as stored.
+Orientation orientationFromCode(int code) {
+  switch (code) {
+    case 2: return {true, false, false};  // mirrored left to right
+    case 3: return {true, true, false};   // half a turn
+    case 4: return {false, true, false};  // mirrored top to bottom
+    case 5: return {false, false, true};  // mirrored about the main diagonal
+    case 6: return {false, true, true};   // a quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored about the other diagonal
+    case 8: return {true, false, true};   // a quarter turn counter-clockwise
+    default: return {false, false, false};
+  }
+}
+
+// Bands that need turning are turned in pieces of at most this many pixels per side.
+constexpr int32_t kPieceSide = kQXImageTileSize;
+
 struct ImportTarget {
   QXImageRef image;
   QXStatus status;
+  Orientation orientation;
+  int32_t storedWidth;
+  int32_t storedHeight;
+  ptrdiff_t pixelBytes;
+  std::vector<uint8_t> turned;  // room for one piece; empty for an upright picture
 };
+
+// Where a rectangle of stored pixels lies in the shown picture.
+QXRect shownRect(const ImportTarget& target, const QXRect& stored) {
+  const Orientation& o = target.orientation;
+  const int32_t x = o.columnsReversed ? target.storedWidth - stored.x - stored.width : stored.x;
+  const int32_t y = o.rowsReversed ? target.storedHeight - stored.y - stored.height : stored.y;
+  return o.swapped ? QXRect{y, x, stored.height, stored.width} : QXRect{x, y, stored.width, stored.height};
+}
+
+// Copies one piece of stored pixels into target.turned as it is shown, with packed rows.
+void turnPiece(ImportTarget& target, const uint8_t* stored, ptrdiff_t rowBytes, int32_t width, int32_t height) {
+  const Orientation& o = target.orientation;
+  const ptrdiff_t size = target.pixelBytes;
+  // How far the next stored column and the next stored row are in the turned piece.
+  ptrdiff_t columnStep = o.swapped ? height * size : size;
+  ptrdiff_t rowStep = o.swapped ? size : width * size;
+  uint8_t* first = target.turned.data();
+  if (o.columnsReversed) {
+    first += (width - 1) * columnStep;
+    columnStep = -columnStep;
+  }
+  if (o.rowsReversed) {
+    first += (height - 1) * rowStep;
+    rowStep = -rowStep;
+  }
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* from = stored + row * rowBytes;
+    uint8_t* to = first + row * rowStep;
+    for (int32_t column = 0; column < width; ++column)
+      std::memcpy(to + column * columnStep, from + column * size, size_t(size));
+  }
+}
+
+bool storePixels(ImportTarget& target, const QXRect& rect, const void* pixels, int32_t rowBytes) {
+  target.status = QXImageWrite(target.image, rect, 0, -1, pixels, rowBytes);
+  if (target.status == 0) return true;
+  vips_error("qxtool", "storing the pixels failed (status %d)", int(target.status));
+  return false;
+}
 
 int writeBand(VipsRegion* region, VipsRect* area, void* a) {
   auto* target = static_cast<ImportTarget*>(a);
-  const QXRect rect{area->left, area->top, area->width, area->height};
-  target->status = QXImageWrite(target->image, rect, 0, -1, VIPS_REGION_ADDR(region, area->left, area->top),
-                                int32_t(VIPS_REGION_LSKIP(region)));
-  if (target->status != 0) {
-    vips_error("qxtool", "storing the pixels failed (status %d)", int(target->status));
-    return -1;
+  const int32_t rowBytes = int32_t(VIPS_REGION_LSKIP(region));
+  if (target->orientation.upright()) {
+    const QXRect rect{area->left, area->top, area->width, area->height};
+    return storePixels(*target, rect, VIPS_REGION_ADDR(region, area->left, area->top), rowBytes) ? 0 : -1;
+  }
+  const int32_t right = area->left + area->width, bottom = area->top + area->height;
+  for (int32_t y = area->top; y < bottom; y += kPieceSide) {
+    for (int32_t x = area->left; x < right; x += kPieceSide) {
+      const QXRect piece{x, y, std::min(kPieceSide, right - x), std::min(kPieceSide, bottom - y)};
+      turnPiece(*target, VIPS_REGION_ADDR(region, x, y), rowBytes, piece.width, piece.height);
+      if (!storePixels(*target, shownRect(*target, piece), target->turned.data(), 0)) return -1;
+    }
   }
   return 0;
 }
@@ -146,7 +225,9 @@
     return {};
   }
   // Only the header is read here; pixels are decoded as the sink asks for them. A damaged file
-  // must fail rather than import with a grey or black remainder.
+  // must fail rather than import with a grey or black remainder. The loaders are not asked to
+  // rotate: a quarter turn takes random access, for which libvips would keep the whole decoded
+  // image; writeBand turns the pixels instead.
   VipsImage* loaded = nullptr;
   const int rc = png    ? vips_pngload(path.c_str(), &loaded, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
                                        VIPS_FAIL_ON_ERROR, nullptr)
@@ -182,6 +263,8 @@
     return {};
   }
   const int32_t planes = v->Bands;
+  // The record has no field for an orientation, so its pixels are stored the way they are shown.
+  const Orientation orientation = orientationFromCode(vips_image_get_orientation(v));
   const int32_t transparency = vips_image_hasalpha(v) ? kQXImageTransparencyAlpha : kQXImageTransparencyNone;
   int32_t colorSpaceType = kQXImageColorSpaceNone;
   switch (v->Type) {
@@ -215,14 +298,18 @@
   }
 
   QXImageRef ref = nullptr;
-  const QXStatus status = QXImageCreateWithParams2(QXRect{0, 0, int32_t(width), int32_t(height)}, depth, planes,
-                                                   colorSpaceType, transparency, kQXImageSourceTiled, &ref);
+  const int32_t storedWidth = int32_t(width), storedHeight = int32_t(height);
+  const QXRect bounds =
+      orientation.swapped ? QXRect{0, 0, storedHeight, storedWidth} : QXRect{0, 0, storedWidth, storedHeight};
+  const QXStatus status = QXImageCreateWithParams2(bounds, depth, planes, colorSpaceType, transparency,
+                                                   kQXImageSourceTiled, &ref);
   if (status != 0 || ref == nullptr) {
     failWith(path, "cannot make an image of that format (status " + std::to_string(status) + ")");
     return {};
   }
   qx::ImageHolder image(ref);
-  ImportTarget target{ref, 0};
+  ImportTarget target{ref, 0, orientation, storedWidth, storedHeight, ptrdiff_t(planes) * (depth / 8), {}};
+  if (!orientation.upright()) target.turned.resize(size_t(kPieceSide) * kPieceSide * size_t(target.pixelBytes));
   if (vips_sink_disc(v, writeBand, &target) != 0) {
     failWith(path, vipsError());
     profile.clear();
